The atomic file tests claim more than they check. The search for leftover temporary files recognises one naming pattern, so a stray file under another name, or a directory created by mistake, goes unnoticed. The tests also look at the target only after writeFileAtomically returns, although its promise is about the moment before the rename. writeNewFile is not tested here at all. The tests should notice any unexpected name in the scratch directory. They should confirm that the old file is still whole just before the rename, with and without flushing, and that writeNewFile refuses to overwrite an existing file.

The helper leftovers() lists files that match ".*.XXXXXX" or ".*.??????", and the tests require that list to be empty. This ties the check to one way of naming temporary files: a leading dot, and a last dot followed by six characters. If the implementation ever names its temporary file differently, the list stays empty whether or not something was left behind. The check would then pass without testing anything, and nobody would be told.

A concrete case shows the gap. Suppose a finished write leaves config.xml.tmp beside config.xml. That name has no leading dot, so neither pattern matches, leftovers() returns an empty list and newFileIsPrivate passes. If the test compares the full directory listing with the expected one, the actual value is config.xml and config.xml.tmp, the expected value is config.xml alone, and the comparison fails because the lists differ in size, two names against one.

The QDir::Files filter hides a second kind of mistake. The "missing directory" row asks for a write to missing/config.xml, and the header says that the directory must exist and is not created. If the function did create missing and then failed, leftovers() would skip it because it is a directory. A listing that includes directories gives adir and missing where only adir is expected, so the row then pins down that part of the contract too.

I could widen the patterns instead, for example by adding "*.tmp", but that is still a guess about names. Each scratch directory is fresh, so the test knows exactly what belongs in it, and an exact list is both simpler and stricter. The new helper therefore returns everything except the dot and dot-dot entries. It includes QDir::Hidden because temporary files may well be dot-names, and QDir::System so that a dangling link or a special file is listed as well. Sorting by QDir::Name makes the order predictable where two names are expected.

The exact list also fits the slots that have no such check yet. After replacing error.log, that name should be the only one. In the symbolic link case there are two directories to look at: the scratch directory should hold config.xml and real, and real should hold only its own config.xml. The second matters most, because the temporary file belongs beside the file the link points to. For the "path is a directory" row, I also want adir itself to be empty, since a confused implementation could place its temporary file inside it.

The larger gap is about time. The point of the function is that a crash at any moment leaves a complete old or a complete new file, yet a test that reads the target after the call cannot tell this from a plain overwrite. With "old" in place and "newer" being written, truncating the file and writing into it gives the same "newer" at the end. AtomicFileTesting::beforeRename() is declared for this purpose: it is called with the temporary file's name after the data is written and before the rename. At that moment the target must still read "old" and the temporary file must already read "newer".

I substitute the seam with ScopedSubstitute, which restores what was there before when it goes out of scope, so a failed check does not affect later slots. The lambda only records the two contents and counts its calls, and the comparisons come after the write. This matters because a failing QCOMPARE returns from the function it stands in; inside the lambda it would leave only the lambda, and the write would carry on. The counter must be 1, otherwise an implementation that never reaches the seam would leave empty arrays and a less direct failure message.

I considered starting a child process and killing it at the seam, which would come closer to a real crash. It needs a second executable or a special mode of this one, and the state on the file system as other readers see it is what the seam already exposes. Neither approach can show what survives a power loss, so I do not claim that. The slot runs once with Durability::Synced and once with Durability::Unsynced, because the header promises for both that a crash of the process keeps one whole file. A bool column is enough for this and avoids registering the enum as a metatype.

writeNewFile has the opposite contract regarding an existing file: it must refuse it rather than replace it. The new slot first writes "first" to a name that is free, and checks the content and the 0600 mode. It then tries "second" on the same name and expects false, with "first" still in place. A target in a missing directory must be refused too. The final listing holds message alone, so neither refusal may leave anything behind or create the directory.

The remaining risk is in the seam itself. The test relies on the temporary file being readable through its name when the hook runs, which the header's wording supports, since the file is described as already written. The new test code needs the declaration of ScopedSubstitute, so I include platform/Seams.h directly rather than rely on it arriving through platform/AtomicFile.h. The comment at the top of the tests also has to mention the wider checks.

@@ -2,9 +2,11 @@
  * Checks writeFileAtomically in a fresh scratch directory for each slot. A new file comes out
  * 0600, and a replaced file keeps the mode it already had. A write through a symbolic link changes
  * the file the link points to and leaves the link in place. A refused write returns false and
- * leaves no temporary sibling beside the target.
+ * leaves no new name in the directory. Just before the rename the old file is still whole and the
+ * temporary file is complete. writeNewFile is checked to refuse a file that exists already.
  */
 #include "platform/AtomicFile.h"
+#include "platform/Seams.h"
 #include "support/FileModes.h"
 
 #include <QDir>
@@ -24,12 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Files beside the target that a failed or finished write may have left.
-QStringList leftovers(const QString &dir)
+// Every name in the directory, sorted. Compared as a whole, it shows anything that a failed or
+// finished write may have left, whatever its name; QDir::Hidden lists the dot-names too.
+QStringList entries(const QString &dir)
 {
-    // Matches hidden names that end in a dot and six more characters, the literal XXXXXX included;
-    // without QDir::Hidden the dot-names would not be listed at all.
-    return QDir(dir).entryList(QStringList{".*.XXXXXX", ".*.??????"}, QDir::Files | QDir::Hidden);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 } // namespace
@@ -44,7 +47,7 @@
         QVERIFY(writeFileAtomically(path, "new"));
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(modeOf(path), mode_t(0600));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{"config.xml"});
     }
 
     void replacingKeepsPermissions()
@@ -58,6 +61,38 @@
         QVERIFY(writeFileAtomically(path, "newer"));
         QCOMPARE(readAll(path), QByteArray("newer"));
         QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(entries(dir.path()), QStringList{"error.log"});
+    }
+
+    void oldFileIsWholeUntilTheRename_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("synced") << true;
+        QTest::newRow("unsynced") << false;
+    }
+    void oldFileIsWholeUntilTheRename()
+    {
+        QFETCH(bool, synced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.xml");
+        QVERIFY(writeFileAtomically(path, "old"));
+        int calls = 0;
+        QByteArray target;
+        QByteArray temporary;
+        // The hook only records: a QCOMPARE failing inside it would leave the lambda, not the test.
+        const ScopedSubstitute<void(const QString &)> hook(
+            AtomicFileTesting::beforeRename(), [&](const QString &temporaryPath) {
+                ++calls;
+                target = readAll(path);
+                temporary = readAll(temporaryPath);
+            });
+        QVERIFY(writeFileAtomically(path, "newer",
+                                    synced ? Durability::Synced : Durability::Unsynced));
+        QCOMPARE(calls, 1);
+        QCOMPARE(target, QByteArray("old"));
+        QCOMPARE(temporary, QByteArray("newer"));
+        QCOMPARE(readAll(path), QByteArray("newer"));
+        QCOMPARE(entries(dir.path()), QStringList{"config.xml"});
     }
 
     void symbolicLinkIsFollowed()
@@ -71,6 +106,8 @@
         QVERIFY(writeFileAtomically(link, "through the link"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("through the link"));
+        QCOMPARE(entries(dir.path()), QStringList({"config.xml", "real"}));
+        QCOMPARE(entries(dir.filePath("real")), QStringList{"config.xml"});
     }
 
     void failuresLeaveNothingBehind_data()
@@ -87,8 +124,22 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("adir"));
         QVERIFY(!writeFileAtomically(dir.filePath(relative), "data"));
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList{"adir"});
         QVERIFY(QFileInfo(dir.filePath("adir")).isDir());
+        QCOMPARE(entries(dir.filePath("adir")), QStringList());
+    }
+
+    void writeNewFileRefusesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("message");
+        QVERIFY(writeNewFile(path, "first"));
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QVERIFY(!writeNewFile(path, "second"));
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QVERIFY(!writeNewFile(dir.filePath("missing/message"), "data"));
+        QCOMPARE(entries(dir.path()), QStringList{"message"});
     }
 };
 
